The NV benchmark keeps the worker-over-bare-client ratios of every run in four extra lists, although the wall and CPU times they come from are already kept for the whole program. The same figures are therefore held twice and must be kept in step by hand. Derive the printed ratios from the recorded times alone, with the report's figures, wording and order unchanged.

The loop fills `backup`, `restore`, `raw_backup` and `raw_restore` with wall times, and the `cpu` map holds the CPU times under the address of each of those vectors. At the end of each run it also divides the latest entries and appends the quotients to `backup_ratio`, `restore_ratio`, `backup_cpu_ratio` and `restore_cpu_ratio`. Those four vectors carry nothing new, because every quotient can be computed from entries that are still there when the report is printed. They also make the `ratios` calls fragile: each call has to name a matching wall list and CPU list, and a mix-up would compile and print plausible numbers.

I want `ratios` to take the same series that `row` takes: the worker's and the bare client's. It can then look up both CPU series itself through `cpu[&series].process`, as `row` already does for its own columns. That lookup works by address, so the parameters must be references to the vectors themselves. The present by-value parameters would be copies with other addresses, and `operator[]` would quietly create empty entries for them. The lambda also has to capture `cpu`, so its capture list becomes `[&]`.

The tempting shortcut is to divide the two medians, but that gives a different figure. The comment above `ratios` says that a ratio is each run's own, so the division must stay per run, before any sorting. Take worker wall times of 2.0, 3.0 and 2.2 s against bare times of 1.0, 1.0 and 2.0 s. The present code stores 2.0, 3.0 and 1.1, then prints a median of 2.00x, a minimum of 1.10x and a maximum of 3.00x. The new code divides the same pairs and sorts the same three quotients, so it prints the same three values. Dividing the medians would give 2.2 over 1.0, which is 2.20x.

Pairing by index relies on the series having equal lengths in matching order. The loop tests its condition only between runs, and the present quotients already rely on each run having just added one entry to every series. If `log_off` is false, no run takes place and all series are empty. The present code returns early on an empty `wall`, and the new code returns on an empty worker series, so neither prints a ratio line. That check has to stay ahead of the calls to `front()` and `back()`, which are undefined on an empty vector.

`std::transform` with `std::divides` expresses the division, and a small inner lambda does the dividing and sorting for wall and CPU alike, so no second copy of that code is needed. A check of this change should feed fixed series rather than live timings, which differ from run to run. The three-run example above is a good case because it tells per-run ratios from a ratio of medians, and an empty series should print nothing.

@@ -156,8 +156,7 @@
 
     std::vector<Bytes> reads;
     std::size_t nv_count = 0;
-    std::vector<double> backup, restore, raw_backup, raw_restore, backup_ratio, restore_ratio,
-        backup_cpu_ratio, restore_cpu_ratio;
+    std::vector<double> backup, restore, raw_backup, raw_restore;  // wall seconds, one per run
     std::map<const std::vector<double>*, CpuTimes> cpu;  // CPU seconds per series
     bool raw_ok = true;
     for (int run = 0; log_off && run < runs && worker.ResultCode() == 0; ++run) {
@@ -206,10 +205,6 @@
           },
           &cpu[&restore]));
       if (worker_first) bare(writes, raw_restore);
-      backup_ratio.push_back(backup.back() / raw_backup.back());
-      restore_ratio.push_back(restore.back() / raw_restore.back());
-      backup_cpu_ratio.push_back(cpu[&backup].process.back() / cpu[&raw_backup].process.back());
-      restore_cpu_ratio.push_back(cpu[&restore].process.back() / cpu[&raw_restore].process.back());
     }
     worker.ClosePort(worker.FDiagHandle, 1);
     const int result = worker.ResultCode();
@@ -227,10 +222,20 @@
                   1000 * Median(cpu[&series].own) / frames);
     };
     // A ratio is each run's own, worker over bare client, with the spread of the runs.
-    auto ratios = [](const char* what, std::vector<double> wall, std::vector<double> cpu_time) {
-      std::sort(wall.begin(), wall.end());
-      std::sort(cpu_time.begin(), cpu_time.end());
-      if (wall.empty()) return;
+    auto ratios = [&](const char* what, const std::vector<double>& worker_series,
+                      const std::vector<double>& bare_series) {
+      if (worker_series.empty()) return;
+      // Divided run by run first, sorted only then.
+      auto sorted_quotients = [](const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+        std::vector<double> q(over.size());
+        std::transform(over.begin(), over.end(), under.begin(), q.begin(), std::divides<>());
+        std::sort(q.begin(), q.end());
+        return q;
+      };
+      const auto wall = sorted_quotients(worker_series, bare_series);
+      const auto cpu_time =
+          sorted_quotients(cpu[&worker_series].process, cpu[&bare_series].process);
       std::printf(
           "  %-30s wall %5.2fx (min %4.2fx, max %4.2fx)  CPU %5.2fx (min %4.2fx, max %4.2fx)\n",
           what, Median(wall), wall.front(), wall.back(), Median(cpu_time), cpu_time.front(),
@@ -240,8 +245,8 @@
     row("bare client, the same reads", raw_backup);
     row("worker restore (NV + RF NV)", restore);
     row("bare client, the same writes", raw_restore);
-    ratios("backup / bare client", backup_ratio, backup_cpu_ratio);
-    ratios("restore / bare client", restore_ratio, restore_cpu_ratio);
+    ratios("backup / bare client", backup, raw_backup);
+    ratios("restore / bare client", restore, raw_restore);
     if (result != 0 || !raw_ok || !log_off) {
       std::printf("  FAILED: result code %d, bare client %s, simulator log %s\n", result,
                   raw_ok ? "ok" : "failed", log_off ? "off" : "still kept");
